Each portfolio entry in the search result reports a score, but not how that score comes about. A reader sees return, Sharpe, average correlation and drawdown as separate figures, yet the result does not say how they are weighed, or that a negative correlation earns nothing. It is also unclear why one portfolio ranks below another.

Please have each top portfolio show the signed amount that each of the four parts puts into its score, and how far it differs from the first-ranked one, overall and per part. Add a short explanation of the formula. Scores, ranking and existing fields must stay as they are.

The score is made in one expression in `evaluate`: return plus Sharpe, plus the positive part of the average correlation times `kCorrelationPenalty`, minus the drawdown as a fraction. Only the sum survives into `out.score`. `build_top_portfolios` then writes that sum under `score` and again under `fitness`, so a reader gets the same number twice and no account of it.

The ingredients are in the entry, but not in the form in which they count. The return is reported as a percentage while the score takes it as a fraction, and the same goes for the drawdown. The correlation is reported as it is, while the score takes a quarter of it and ignores it when it is negative. To rebuild the score, a reader has to know all of this, and today it is written only in comments and in a constant of the source.

Take the example in the comment in `evaluate`: return 0.2, Sharpe 1.5, correlation 0.4 and drawdown 0.1. The present entry has `score` 1.5, `sharpe` 1.5, `avg_correlation` 0.4 and `max_dd_pct` 10. Someone who reads that could easily think that the score simply is the Sharpe ratio. I want the entry to say 0.2, 1.5, −0.1 and −0.1, which visibly add up to 1.5.

The second half of the need is the comparison. Suppose the next portfolio has return 0.35, Sharpe 1.2, correlation −0.3 and drawdown 0.25. Its parts are 0.35, 1.2, 0 and −0.25, so its score is 1.3. Against the first it is 0.2 behind overall: it gains 0.15 on return and 0.1 on correlation, and loses 0.3 on Sharpe and 0.15 on drawdown. That explains the ranking, and today it has to be worked out by hand.

The main risk is a second copy of the formula. If the output code spelled out the four parts on its own, a later change to the penalty in `evaluate` would leave the explanation wrong without any error. So I put the split into a small `ScoreTerms` struct with one function, `score_terms`, that makes the parts, and another, `sum_terms`, that adds them. `evaluate` takes its score from these two, and the output uses the same `score_terms`.

The score itself must not move, since the ranking depends on it. `sum_terms` therefore keeps the present order of additions: return and Sharpe first, then the correlation part, then the drawdown. The drawdown becomes a negative part that is added instead of a positive one that is subtracted, and in IEEE arithmetic those two operations give the same result. `evaluate` still passes the unrounded `ret` and `f` that it computes today.

The parts could be stored in the candidate, but `PortfolioCandidate` is declared in the header and I would rather not widen it for something that follows from its fields. It already holds `return_pct`, `sharpe`, `avg_correlation` and `max_dd_pct`, which is enough. The return comes back as `return_pct / 100.0`, which can differ from the original `ret` in the last bit. That could only matter when a value lies exactly on a rounding boundary, and it touches the displayed part, not the score.

I also considered dividing `net_profit` by `capital` to get the very same `ret`. However, `capital` defaults to 0 in the struct, so a candidate that is filled in by hand without it would give a NaN or an infinity there, and the entry would show null. With `return_pct` such a candidate gives a plain number. This matters because tests build entries from candidates directly.

The parts are rounded to 4 decimals like the score, each on its own. They can therefore miss the displayed score by a little in the last place. With return 0.00004, Sharpe 1.00004 and neither correlation nor drawdown, the score 1.00008 shows as 1.0001, while the parts show as 0 and 1. I prefer to say this in the explanation rather than nudge one of the parts until the sum fits, because a nudged part would no longer agree with the figure it stands for.

The differences are taken between the rounded figures, not the raw ones. A reader who subtracts two displayed scores should get the displayed difference. The ranking also compares scores rounded to 4 decimals, so two portfolios that count as equal there get an overall difference of 0, and in a sorted list that difference is never positive. The subtraction of two decimals leaves binary noise, as with 1.3 − 1.5, so the result is rounded once more.

Negative zero needs attention. A drawdown of 0 becomes −0.0 when it is negated, and a correlation of 0 times −0.25 is −0.0 as well. The JSON library writes that as `-0.0`, which looks like a tiny loss. Adding 0.0 after the rounding turns −0.0 into 0.0 and leaves other values alone, so a small helper, `shown4`, does this for the new figures. The existing fields keep plain `round2` and `round4`.

The comparison needs a first element, and `ranked.front()` is only valid on a non-empty span. I read it inside the loop over the entries, whose body does not run when `ranked` is empty. The first entry is compared with itself and shows zeros, which keeps the shape the same for all entries. The program sorts the candidates before it builds the entries, so the first of the list is the best one. Given an unsorted list, the function still measures against whatever comes first, and its comment says so.

The entry gets `score_breakdown` and `score_gap_to_first` next to `score` and `fitness`. Inside `stats`, a `score_basis` and a `score_basis_note` follow the pattern of the Sharpe and sizing notes. The note states the factor 0.25 in its text, so it has to change together with `kCorrelationPenalty`, and I leave a comment there. The existing keys keep their values. A consumer that compares a complete entry for equality would notice the new keys, which still has to be checked.

A test should pin the two portfolios above: the four parts of each, the zeros for the first, and −0.2, 0.15, −0.3, 0.1 and −0.15 for the second. It should also cover a candidate without drawdown, whose part has to serialise as `0.0`, and an empty list, which has to give an empty array. For a candidate that comes out of `collect_portfolio_candidates`, the parts should add up to the score within the rounding.

@@ -17,9 +17,10 @@
 // JSON. describe_accounts comes first: it builds the row statistics and the n × n matrices that
 // evaluate then reads by account index, from the tasks collect_portfolio_candidates starts. The
 // candidates go through apply_portfolio_constraints and sort_candidates_by_score before
-// build_top_portfolios, which takes the front of the list as it stands, and build_pareto_frontier,
-// which breaks ties by list position. Figures stay unrounded in a candidate, the equity curve
-// sample excepted; filtering, ranking and output round them.
+// build_top_portfolios, which takes the front of the list as it stands and measures each entry
+// against the first, and build_pareto_frontier, which breaks ties by list position. Figures stay
+// unrounded in a candidate, the equity curve sample excepted; filtering, ranking and output round
+// them.
 constexpr double kSqrt252 = 15.874507866387544;
 // Applied to a positive average correlation: 0.4 takes 0.1 off the score.
 constexpr double kCorrelationPenalty = -0.25;
@@ -34,11 +35,40 @@
     "组合数值按「资金重新分配到各账户 + 每期按当前净值复利」重算：给某账户的资金若高于它的"
     "历史本金，其盈亏会等比放大（反之缩小）。下方单账户数值则是各自本金、固定仓位、不复利的"
     "原始表现，两者不可直接相减或比较。";
+constexpr std::string_view kScoreBasis = "return_plus_sharpe_minus_correlation_minus_drawdown";
+// States the factor of kCorrelationPenalty in words: the two change together.
+constexpr std::string_view kScoreNote =
+    "评分 = 收益率 + Sharpe − 0.25 × 平均相关系数 − 最大回撤，其中收益率与回撤按小数计"
+    "（20% 记为 0.2），平均相关系数为负时按 0 计、不加分。各项分别四舍五入到 4 位小数，"
+    "相加后末位可能与评分略有出入。";
 
 // Money and percentages go to 2 decimals, ratios, weights and scores to 4. The filters and the
 // sort use the same roundings as the output, so a reported figure agrees with the limit it passed.
 double round2(double x) { return round_away(x, 2); }
 double round4(double x) { return round_away(x, 4); }
+
+// The signed amounts that add up to a score: what lowers the score is negative here.
+struct ScoreTerms {
+  double ret = 0.0;
+  double sharpe = 0.0;
+  double correlation = 0.0;
+  double drawdown = 0.0;
+};
+
+// Return and drawdown enter as fractions, and a negative correlation earns no bonus. Return 0.2,
+// Sharpe 1.5, correlation 0.4 and drawdown 0.1 give the terms 0.2, 1.5, −0.1 and −0.1.
+ScoreTerms score_terms(double ret, double sharpe, double avg_correlation, double drawdown) {
+  return {.ret = ret,
+          .sharpe = sharpe,
+          .correlation = std::max(avg_correlation, 0.0) * kCorrelationPenalty,
+          .drawdown = -drawdown};
+}
+
+// The order of the additions is fixed, as another one could change the last bit of a score. The
+// terms above give 1.7 − 0.1 − 0.1 = 1.5.
+double sum_terms(const ScoreTerms& t) {
+  return ((t.ret + t.sharpe) + t.correlation) + t.drawdown;
+}
 
 // The members' covariance, k × k, taken from the accounts' matrix.
 std::vector<double> member_covariance(const Combination& c, const Accounts& a) {
@@ -151,9 +181,8 @@
   // Without a drawdown there is nothing to divide by, so the return itself stands in, floored at
   // 0. Otherwise a return of 0.12 over a drawdown of 0.08 gives 1.5.
   const double calmar = f <= 0.0 ? std::max(ret, 0.0) : ret / f;
-  // Return and drawdown enter as fractions, and a negative correlation earns no bonus. Return 0.2,
-  // Sharpe 1.5, correlation 0.4 and drawdown 0.1 give 1.7 − 0.1 − 0.1 = 1.5.
-  const double score = ((ret + sharpe) + std::max(avg_correlation, 0.0) * kCorrelationPenalty) - f;
+  // The output splits the score by the same score_terms, so the explanation follows the formula.
+  const double score = sum_terms(score_terms(ret, sharpe, avg_correlation, f));
   // A NaN here would break the ordering that the ranking and the frontier sort by.
   for (double x : {return_pct, net_profit, score, max_dd_pct, sharpe, avg_correlation, calmar}) {
     if (!std::isfinite(x)) return std::nullopt;
@@ -177,6 +206,42 @@
 }
 
 Json members_json(const PortfolioCandidate& c) { return Json(c.members); }
+
+// Adding 0.0 turns −0.0 into 0.0: a term of a missing drawdown or correlation is a negated zero,
+// which JSON would show as -0.0.
+double shown4(double x) { return round4(x) + 0.0; }
+
+// The terms of a candidate's score as the output shows them. Each is rounded on its own, so their
+// sum can miss the rounded score in the last place.
+ScoreTerms shown_terms(const PortfolioCandidate& c) {
+  const ScoreTerms t =
+      score_terms(c.return_pct / 100.0, c.sharpe, c.avg_correlation, c.max_dd_pct / 100.0);
+  return {.ret = shown4(t.ret),
+          .sharpe = shown4(t.sharpe),
+          .correlation = shown4(t.correlation),
+          .drawdown = shown4(t.drawdown)};
+}
+
+Json terms_json(const ScoreTerms& t) {
+  return Json{{"return", json_f64(t.ret)},
+              {"sharpe", json_f64(t.sharpe)},
+              {"correlation", json_f64(t.correlation)},
+              {"drawdown", json_f64(t.drawdown)}};
+}
+
+// How far `c` lies from `first`, overall and by term; negative where `c` is behind. The rounded
+// figures are subtracted, so a gap agrees with the two values shown, and candidates that the
+// ranking counts as equal have a gap of 0. The second rounding clears the noise of the
+// subtraction: 1.3 − 1.5 is not exactly −0.2.
+Json score_gap_json(const PortfolioCandidate& c, const PortfolioCandidate& first) {
+  const ScoreTerms own = shown_terms(c), top = shown_terms(first);
+  Json out = terms_json({.ret = shown4(own.ret - top.ret),
+                         .sharpe = shown4(own.sharpe - top.sharpe),
+                         .correlation = shown4(own.correlation - top.correlation),
+                         .drawdown = shown4(own.drawdown - top.drawdown)});
+  out["score"] = json_f64(shown4(round4(c.score) - round4(first.score)));
+  return out;
+}
 
 }  // namespace
 
@@ -321,6 +386,8 @@
   return out;
 }
 
+// Each entry splits its score into terms and gives its gap to the first of `ranked`, which is the
+// best one when the list is sorted. The first entry's own gap is 0 throughout.
 Json build_top_portfolios(std::span<const PortfolioCandidate> ranked, std::size_t top_n) {
   Json out = Json::array();
   // The minimum is required, as first() must not be asked for more than the span holds.
@@ -340,6 +407,9 @@
                    {"weight_method", c.weight_method},
                    {"score", score},
                    {"fitness", score},
+                   {"score_breakdown", terms_json(shown_terms(c))},
+                   // Inside the loop the list has at least one candidate, so front() is valid.
+                   {"score_gap_to_first", score_gap_json(c, ranked.front())},
                    {"net_profit", net},
                    {"final_equity", json_f64(round2(c.final_equity))},
                    {"max_drawdown_pct", dd},
@@ -361,6 +431,8 @@
                      {"calmar", calmar},
                      {"avg_correlation", corr},
                      {"k", c.members.size()},
+                     {"score_basis", kScoreBasis},
+                     {"score_basis_note", kScoreNote},
                      {"sizing_basis", kSizingBasis},
                      {"sizing_basis_note", kSizingNote}}}});
   }
